When a child answers while the question is still being spoken, the voice carries on under the feedback, so the praise or the naming of the clicked picture is heard on top of the question. With repeatquestion off, the question timer also keeps running during the judging, so a question not yet asked can start over the reward. An answer should silence the question at once, whatever that setting says, and the praise should be heard alone even when a queued click is handled first. After a wrong answer the question is still asked again, and repetition continues as today.

judgeAnswer works with two players and a timer. The feedback goes through answerplay, and the question goes through soundplayer: the wrong-answer path calls playgametimer_tick and then soundplayer->holdUntilEnd, with a comment that the game is held until the question has been heard. Each SoundPlayer has a voice of its own, and a call on one player cuts off only what that same player was doing. So starting a sound on answerplay does nothing to a sound already running on soundplayer.

That is the cause of the overlap. Once the first answer has been reported, the present code only stops playgametimer, and only when repeatquestion is set. It does not touch soundplayer before the feedback. If the child clicks before the question has finished, the rest of the question plays on beneath the praise, or beneath the lead-in and the name. The existing comments show that the feedback is meant to be heard clearly: they explain that the question asked again must not talk over it. They deal with the question that comes after the answer and miss the one already being spoken.

The condition on the timer is a second gap with the same effect. With repeatquestion off, the timer stays enabled if the question has not been asked yet. The right-answer path then calls clock_.letEventsRun(), which runs events that are already waiting, and a due tick is one of those. The question can therefore start just before the praise does. A tick that falls due during the praise is kept back by the hold, but it has no business being pending for a question that is already answered.

Take a colour question where rightpicture is 2, picture 0 is red, and the child clicks picture 0 halfway through the spoken question. Today thatis.wav starts on answerplay while soundplayer is still speaking, and red.wav may overlap too if the question is long. With the change, soundplayer is closed before thatis.wav starts, so the child hears thatis.wav, then red.wav, then the question again. If the child clicks picture 2 instead, the question stops, the reward appears and the praise is heard alone. With repeatquestion off and the question still waiting for its timer, a click on picture 2 leaves the timer enabled today; afterwards it is stopped before the reward is painted.

I put the two steps, stopping the timer and closing the player, into a small file-local function, silenceQuestion, that takes the player and the timer by reference. It needs nothing from the Game class declaration, and both steps always belong together: closing the player alone would let a tick start the question again, and stopping the timer alone would leave the current sound running. SoundPlayer::close stops the player and releases what it holds, and a sound that is cut off never raises done, so the cut question does not look like one that came to its natural end.

There are two other ways to keep the voices apart. Calling soundplayer->holdUntilEnd() before the feedback would let the question finish, but the child would then wait for a reaction to a click, and the question has served its purpose by that time. Playing the feedback through soundplayer would cut the question off by itself, but it would give up the separate answer voice and still leave the timer running. Silencing the question directly keeps every feedback sound on the player it uses now.

The right-answer path needs the same call a second time, after letEventsRun. A queued click is handled inside that call and runs a complete judgement of its own. If it was wrong and repeatquestion is set, it has enabled the timer again. If it was right, it has built another question, whose effect sounds probably play through soundplayer. Without the second call, either of these could carry into the outer praise. I leave the handling of the queued click itself as it is, because the comment there describes it as intended.

Stopping the timer unconditionally must not lose a later question. On the wrong path playgametimer_tick is still called directly, and the timer is enabled again only when repeatquestion is set, as now. On the right path playcolors or playshapes already starts from a stopped timer when repeatquestion is on and no queued click has enabled it again, so they probably enable it themselves once the pictures are in; that is worth checking with the setting off. The local variable repeat then has a single use left, so the setting can be read where the timer is enabled again.

Answers reach this function from clicks and keys in the main window, and some tests call the judging functions directly. None of those calls changes, and neither does the firstAnswer signal, which is still raised before anything is silenced. An answer given when the question has already ended closes an idle player, which should be harmless, though I want to confirm that the back ends accept it.

A test should start a question sound, answer in the middle of it, and check that soundplayer is no longer playing when the first feedback sound starts, for a right and for a wrong answer. Another should turn repeatquestion off, answer correctly before the first asking, and check that the question does not sound before or during the praise. A third should queue a wrong click behind a right one with repeatquestion on, and check that playgametimer is disabled while the outer praise plays. The wrong path should also still end with the question asked again and the timer enabled only when repeatquestion is set.

@@ -1,4 +1,6 @@
-// The play activities: asking the question and judging the answers.
+// The play activities: asking the question and judging the answers. The two
+// are never heard together: an answer silences the question before anything
+// is said about it.
 #include "app/module1.h"
 #include "catalogue/random.h"
 #include "catalogue/tables.h"
@@ -8,6 +10,20 @@
 #include "timing/timer.h"
 
 namespace qv {
+
+namespace {
+
+// Silences the question so that what is said about an answer is heard alone.
+// The timer that asks it, for the first time or again, is stopped, and what
+// its player is saying is cut off where it stands. Nothing is lost by that:
+// after a right answer the question is over, and after a wrong one it is
+// asked again from its start.
+void silenceQuestion(SoundPlayer& asking, Timer& askingTimer) {
+    askingTimer.setEnabled(false);
+    asking.close();
+}
+
+}  // namespace
 
 void Game::answerClicked(int index) {
     pickedpicture = static_cast<qint16>(index);
@@ -32,9 +48,10 @@
         emit firstAnswer(colours, colours ? rightcolor : rightshape,
                          colours ? picturecolors[picked] : pictureshapes[picked]);
     }
-    const bool repeat = module1_.settings.repeatquestion;
-    if (repeat)
-        playgametimer->setEnabled(false);
+    // The child may answer while the question is still being spoken, or before
+    // it has been asked at all. The feedback has a player of its own and cuts
+    // nothing off, so the question is silenced here, repeated or not.
+    silenceQuestion(*soundplayer, *playgametimer);
 
     if (pickedpicture == rightpicture) {
         const Spot clicked = answerSpot(rightpicture);
@@ -46,6 +63,10 @@
                            QStringLiteral("reward picture"));
         // Paint the reward now; a click already queued is handled here too.
         clock_.letEventsRun();
+        // That click may have started the timer again (a wrong answer) or
+        // begun another question with its effect sounds (a right one).
+        // Neither may be heard under the praise.
+        silenceQuestion(*soundplayer, *playgametimer);
         // The praise is heard to its end while the reward shows. Building the
         // next question clears all four pictures as its first step, so without
         // this wait the reward would be on screen for a single frame, and the
@@ -60,15 +81,18 @@
     }
 
     // The lead-in and then the name of what was clicked are each heard to
-    // their end, so that the question asked again never talks over them.
+    // their end, so that the question never talks over them: its first asking
+    // has been silenced above, and it is asked again only after them.
     answerplay->playToEnd(mediaPath(colours ? QStringLiteral("\\sounds\\thatis.wav")
                                             : QStringLiteral("\\sounds\\thisisa.wav")));
     const size_t picked = static_cast<size_t>(pickedpicture);
     answerplay->playToEnd(mediaPath(QStringLiteral("\\sounds\\") +
                                     (colours ? picturecolors[picked] : pictureshapes[picked]) +
                                     QStringLiteral(".wav")));
+    // The question again, from its start. The timer, stopped above, goes on
+    // only when the question is to be repeated.
     playgametimer_tick();
-    if (repeat)
+    if (module1_.settings.repeatquestion)
         playgametimer->setEnabled(true);
     // The question asked again belongs to the answer: the game is held until
     // it has been heard, so that a child clicking on meanwhile neither talks
